The player double answers several operations with a fixed value and leaves no trace of them, so a test cannot notice when code calls GetWindow, GetStreamKind, DetachOutput, Pause, GetStats, Flush, GetPictureSize or GetVolume. Its answers also contradict what it was told: GetVolume returns 0 after a successful SetVolume(100), and GetStats always fails. Please have these operations recorded, with DetachOutput naming the output it released. GetVolume should return the last accepted volume, and GetStats should succeed with the number of packets received and zeros elsewhere. IsReady and GetCreator should stay unrecorded, and existing records must not change.

The double exists so that a test can see which calls the code makes on the player. Today that holds for only part of the interface. GetWindow returns m_hWnd and says nothing, both GetStreamKind methods return 0 and say nothing, and DetachOutput, Pause, GetStats, Flush, GetPictureSize and GetVolume are one-line bodies with a constant answer. If any of them is called, the log looks exactly as if it had not been.

That matters most because the player interface marks these operations as ones the SDK does not call, and fixes the order of the virtual operations. A call that lands on one of them is therefore a mistake worth catching, either in the logic or in the slot order. With the present bodies, such a call succeeds or fails quietly and a test has nothing to assert on.

The second problem is that the answers do not agree with the calls. SetVolume returns the result the test has set, which may well be 0 for done, yet GetVolume returns 0 whatever was passed. GetStats returns -1 and leaves the structure untouched, although the decoder sees each packet that goes through InputData. A test that reads these values back learns nothing about what the decoder was given.

Recording alone would solve the first problem but not the second, so I give each decoder a small state of its own: the id of the attached output, the current volume and the number of packets in. I keep it in CDecoderDouble rather than in the singleton, because all three values belong to one decoder. Two decoders alive at the same time must not share a volume, and a new decoder has to start from zero without anyone resetting it. It also means that the shared class needs no new members.

Packets probably arrive on a different thread from the one that sets the volume or reads the counters, so plain integers would be a data race. A mutex per decoder would work, but no operation here has to change two of the values together, so three std::atomic members are enough. DetachOutput needs to read the old id and clear it in one step, and exchange(0) does exactly that. This requires the <atomic> header.

The decoder now makes many more records, and each of them has to carry m_iId. I do not want to repeat TPirlaDouble::Get().Record(MakeCall(..., m_iId, ...)) in every body, where one wrong id would be easy to overlook. A private Record method in the decoder fills in the id, and the existing one-line records in AttachOutput, InputData, StopDecode, SetVolume and CaptureImage go through it with the same operation name, value and text as before. InputHead fills vecData after building the call, so it goes on building its own TPirlaCall.

Two operations stay silent on purpose: IsReady and GetCreator. The interface does not mark them as unused, so the SDK probably calls both in normal operation. Recording them would put new entries into logs that existing tests may compare as a whole. The comment at the top of the file currently says that Pause, Flush and DetachOutput leave no record, which becomes false, so it has to name these two instead and give the reason.

For the volume, take a decoder on which SetVolume(100) is called while the volume result is 0. Today the call is recorded with value 100 and returns 0, and GetVolume then returns 0 without a record. With the new lines GetVolume returns 100 and leaves a record with value 100. If the test then sets the volume result to -1 and calls SetVolume(50), the call is still recorded with value 50 and returns -1, but GetVolume stays at 100, because a refused volume must not count as the current one.

For the counters, take a decoder that has received three packets through InputData. GetStats returns -1 today and the caller's structure keeps whatever it held. Afterwards it returns 0, uPacketsIn is 3 and the other counters are 0. Zero is the honest value for those, since this double decodes nothing, draws nothing, drops nothing and rejects nothing. A null pointer still gets -1, as it does now, but that call is recorded too.

For detaching, suppose the output has id 1 and the decoder id 2. AttachOutput is recorded with object 2 and value 1, as today. DetachOutput currently leaves nothing, whereas the new record has object 2 and value 1. A second DetachOutput gives value 0, and so does one that follows AttachOutput with a null output. I store the id and not the pointer, so an output destroyed before the decoder leaves nothing dangling in it.

GetPictureSize keeps returning -1 and does not touch its arguments, because there is no picture whose size it could report. Flush and Pause keep returning 0; Pause is recorded with its argument as the value, so a test can tell pausing from resuming. The creator's GetStreamKind is recorded with object 0, in contrast to the decoder's, which carries the decoder's id.

The order inside each method needs some care. In InputData and AttachOutput the state changes before the record is made, so a test that waits for the record from another thread can then trust the counter or the attached id. SetVolume has to stay the other way round: its record comes before the answer is fetched, so that a refused call is in the log as well. The volume can only be stored once the answer is known, so a test should wait for SetVolume to return before it reads GetVolume.

Existing callers should see no difference. The tests look at values such as the uValue of SetVolume and the strText of CaptureImage, and they count InputHead and InputData, all of which stay as they are. The new records can only disturb a test whose code calls one of the formerly silent operations, and that is precisely what should become visible. Whether some test relies on GetVolume being 0 or GetStats being -1 still has to be checked, but a test would have to call them directly to do so.

A test of the double should pin down the accepted and the refused volume, the packet count together with the zero counters, and the output id in the record of DetachOutput, including the value 0 on the second call. It should also hold two decoders side by side to show that their volumes and counts are separate. Finally, it should call IsReady and GetCreator and check that the log has not grown, since that is the one deliberate exception and easy to break by accident.

@@ -3,10 +3,14 @@
  * the calls made on them into one process-wide log. A test sets the answers it wants, runs the
  * code that uses the player, then reads back the calls and the live counts. Control runs from the
  * extern "C" functions at the end, through the output, creator and decoder classes, into the
- * singleton, which keeps the shared state behind one mutex. Some calls, such as Pause, Flush and
- * DetachOutput, return a fixed answer and leave no record.
+ * singleton, which keeps the shared state behind one mutex. A decoder also keeps its own volume,
+ * packet count and attached output, and answers GetVolume and GetStats from them. IsReady and
+ * GetCreator leave no record: they are queries that belong to normal use of the player, and
+ * recording them would put entries between the calls that a test looks for.
  */
 #include "tests/support/PirlaDouble.h"
+
+#include <atomic>
 
 namespace doubles {
 
@@ -130,7 +134,11 @@
 public:
     CVideoOutDouble() : m_iId(TPirlaDouble::Get().NewId()) {}
     ~CVideoOutDouble() {}
-    PIRLA_WINDOW GetWindow() override { return m_hWnd; }
+    PIRLA_WINDOW GetWindow() override
+    {
+        TPirlaDouble::Get().Record(MakeCall("GetWindow", m_iId, m_hWnd));
+        return m_hWnd;
+    }
     int SetWindow(PIRLA_WINDOW hWnd) override
     {
         m_hWnd = hWnd;
@@ -149,7 +157,12 @@
 
 class CCreatorDouble : public IDecodeCreator {
 public:
-    uint32_t GetStreamKind() override { return 0; }
+    uint32_t GetStreamKind() override
+    {
+        // The creator has no id. Object 0 tells this call from the one made on a decoder.
+        TPirlaDouble::Get().Record(MakeCall("GetStreamKind", 0));
+        return 0;
+    }
     IDecodeVideo* CreateDecoder(int iReserved) override;
     void DestroyDecoder(IDecodeVideo** pptDecoder) override;
 };
@@ -162,19 +175,47 @@
 public:
     CDecoderDouble() : m_iId(TPirlaDouble::Get().NewId()) {}
     ~CDecoderDouble() {}
-    uint32_t GetStreamKind() override { return 0; }
+    uint32_t GetStreamKind() override
+    {
+        Record("GetStreamKind");
+        return 0;
+    }
+    // Not recorded; the comment at the top of the file gives the reason.
     IDecodeCreator* GetCreator() override { return &g_tCreator; }
     int AttachOutput(IVideoOut* ptOut) override
     {
         // The cast holds only for outputs made by PirlaCreateVideoOut. A null output stays null
         // through it and is recorded with value 0.
         CVideoOutDouble* ptDouble = static_cast<CVideoOutDouble*>(ptOut);
-        TPirlaDouble::Get().Record(MakeCall("AttachOutput", m_iId, ptDouble != nullptr ? ptDouble->Id() : 0));
-        return 0;
-    }
-    int DetachOutput() override { return 0; }
-    int Pause(int) override { return 0; }
-    int GetStats(TPirlaStats*) override { return -1; }
+        const int iOut = ptDouble != nullptr ? ptDouble->Id() : 0;
+        // Only the id is kept, so an output may be destroyed before the decoder.
+        m_iAttached = iOut;
+        Record("AttachOutput", static_cast<uint64_t>(iOut));
+        return 0;
+    }
+    int DetachOutput() override
+    {
+        // The value is the id of the output that was attached until now, or 0 when there was none.
+        const int iOut = m_iAttached.exchange(0);
+        Record("DetachOutput", static_cast<uint64_t>(iOut));
+        return 0;
+    }
+    int Pause(int bPause) override
+    {
+        Record("Pause", static_cast<uint64_t>(bPause));
+        return 0;
+    }
+    int GetStats(TPirlaStats* ptStats) override
+    {
+        Record("GetStats");
+        if (ptStats == nullptr) {
+            return -1;
+        }
+        // Nothing is decoded, drawn or dropped here, so every counter but the packets in is 0.
+        *ptStats = TPirlaStats();
+        ptStats->uPacketsIn = m_uPacketsIn;
+        return 0;
+    }
     int InputHead(const char* szTag, const unsigned char* pbyHead, uint32_t uLen) override
     {
         // Reads exactly four bytes of the tag, so it needs no terminator but must not be shorter.
@@ -188,34 +229,66 @@
     }
     int InputData(const unsigned char*, uint32_t uLen, const uint32_t* puFrame, int) override
     {
-        // Only the length and the frame tag are kept, not the data itself.
-        TPirlaDouble::Get().Record(MakeCall("InputData", m_iId, uLen, Tag(puFrame)));
+        // Counted before it is recorded, so a test that has seen the record finds the packet in
+        // GetStats. The log gets the length and the frame tag, not the data itself.
+        ++m_uPacketsIn;
+        Record("InputData", uLen, Tag(puFrame));
         return 0;
     }
     int StopDecode() override
     {
-        TPirlaDouble::Get().Record(MakeCall("StopDecode", m_iId));
-        return 0;
-    }
-    int Flush() override { return 0; }
-    int GetPictureSize(int*, int*) override { return -1; }
+        Record("StopDecode");
+        return 0;
+    }
+    int Flush() override
+    {
+        Record("Flush");
+        return 0;
+    }
+    int GetPictureSize(int*, int*) override
+    {
+        // There is never a picture, so the call fails and leaves the arguments as they are.
+        Record("GetPictureSize");
+        return -1;
+    }
     int SetVolume(int iVolume) override
     {
         // Recorded before the answer is fetched, so a volume call that is told to fail is in the
-        // log too.
-        TPirlaDouble::Get().Record(MakeCall("SetVolume", m_iId, static_cast<uint64_t>(iVolume)));
-        return TPirlaDouble::Get().VolumeResult();
-    }
-    int GetVolume() override { return 0; }
+        // log too. Such a call does not change the volume that GetVolume returns.
+        Record("SetVolume", static_cast<uint64_t>(iVolume));
+        const int iResult = TPirlaDouble::Get().VolumeResult();
+        if (iResult == 0) {
+            m_iVolume = iVolume;
+        }
+        return iResult;
+    }
+    int GetVolume() override
+    {
+        // Read once, so the record and the answer agree while another thread sets the volume.
+        const int iVolume = m_iVolume;
+        Record("GetVolume", static_cast<uint64_t>(iVolume));
+        return iVolume;
+    }
     int CaptureImage(const char* szFileName) override
     {
-        TPirlaDouble::Get().Record(MakeCall("CaptureImage", m_iId, 0, szFileName != nullptr ? szFileName : ""));
+        Record("CaptureImage", 0, szFileName != nullptr ? szFileName : "");
         return TPirlaDouble::Get().CaptureResult();
     }
     int Id() const { return m_iId; }
 
 private:
+    // Writes a call made on this decoder into the log, under the decoder's id.
+    void Record(const char* szOp, uint64_t uValue = 0, const std::string& strText = "")
+    {
+        TPirlaDouble::Get().Record(MakeCall(szOp, m_iId, uValue, strText));
+    }
+
     const int m_iId;
+    // Atomic, since packets may come in on one thread while another sets the volume or reads the
+    // counters. No operation has to change two of them together, so they need no mutex.
+    std::atomic<int> m_iAttached{0};  // id of the attached output, 0 for none
+    std::atomic<int> m_iVolume{0};    // the last volume that was accepted
+    std::atomic<uint64_t> m_uPacketsIn{0};
 };
 
 IDecodeVideo* CCreatorDouble::CreateDecoder(int iReserved)
